TRunReport::ToJson builds each of its simple lists by hand: dropped and renamed properties, objects left, code references and skipped files. Every one repeats the same empty array, loop and push_back, so the field names of five record types sit in the middle of the code that lays out the report, and a new list could forget the empty-array start. Please remove that repetition so that ToJson reads as an outline of the report and each of these records has its fields described in one place. The JSON must stay the same, including key order and empty lists.

ToJson does two jobs at once. It lays out the report, and it also spells out how five small records turn into JSON: TDroppedProperty, TRenamedProperty, TLeftObject, TCodeReference and TSkippedFile. For each of them the function declares an ordered_json set to ordered_json::array(), loops over a vector and calls push_back with a braced list of key and value pairs. Later the finished local is moved into the place where it belongs.

The cost is mostly in reading. The dropped and renamed arrays are filled before the object that holds them is begun, and they only appear in it further down as std::move(dropped) and std::move(renamed). The same happens with skipped, which is filled ahead of the report and moved into it later. In the branch on f.Form, the fact that matters is that a form gets "left" and a unit gets "code", yet that fact is spread around two loops and thirteen field names.

There is also a small trap in the pattern. A default-constructed ordered_json is null, not an empty array, and it only becomes an array at the first push_back. The present code is right because each local starts from ordered_json::array(), but that rule is restated for every list. Somebody who adds another list and leaves out the initializer gets correct output whenever the list has items and null when it has none, which is easy to miss. I want that rule to stand in one place for these lists.

So I add a small template, ArrayOf, in an unnamed namespace at the top. It takes a vector and a callable, starts from ordered_json::array(), appends what the callable returns for each item in order, and returns the array. Beside it I put one function per record: DroppedEntry, RenamedEntry, LeftEntry, CodeEntry and SkippedEntry. Each consists of a single return with the same keys in the same order as today. ToJson then names the list and the entry function exactly where the value goes.

I considered lambdas passed to ArrayOf at the point of use. They would remove the loops, but the field lists would stay inside ToJson, and each lambda would need an explicit ordered_json return type for its braced return to work. Named functions carry the return type naturally and leave ToJson short. Another option is the library's own to_json hook for user types, which would make plain vectors convert by themselves. However, an empty vector and the choice of ordered_json would then be handled out of sight, and the hook would have to be findable from the namespace of the records. That is more machinery than five records in one source file deserve.

The loops over Files and f.Objects stay as they are. Their entries contain arrays of their own, and an object's entry also has the explicit null for a missing UnresolvedAlias. Those two loops are the skeleton of the report, so I would rather see them in ToJson than behind another function. The helper is meant for records whose entries consist only of plain fields.

The braced lists need some care, because ordered_json decides between an object and an array by looking at the list it receives. A list whose elements are all two-element lists starting with a string becomes an object. Today push_back receives such a list and builds the value from it; in the new functions the return statement builds an ordered_json from the same list. The elements are the same pairs, so the result is an object in both cases. I avoid writing ordered_json(...) around a braced list, since parentheses plus braces invite an extra level of wrapping.

As an example, take an object with one dropped property whose Property is "SessionName" and whose Value is "'Main'", and with no renamed properties. The present lines push one entry into dropped and leave renamed as the empty array it started as. The object therefore gets "dropped" with [{"property": "SessionName", "value": "'Main'"}] and "renamed" with []. With the new lines, ArrayOf(o.Dropped, DroppedEntry) makes one pass through its loop and returns that same one-entry array, while ArrayOf(o.Renamed, RenamedEntry) makes no pass and returns [].

The second case worth following is a form with nothing left in it. Today left is created empty, the loop does not run, and file["left"] receives []. Afterwards file["left"] is assigned the result of ArrayOf(f.Left, LeftEntry), which is also []. The form still gets no "code" key, because the branch on f.Form stays and only its two bodies shrink. A unit with an empty f.Code behaves the same way with "code".

Key order also has to hold, since ordered_json keeps insertion order. Inside an object, "dropped" and "renamed" keep their positions between "line" and "unresolved_alias", because I only replace the values in those two pairs. In the report, "skipped" stays directly after "files". Building the skipped array a little later than before makes no difference, as the entry functions only read the record they are given and have no side effects.

Little else has to change. The using declaration for ordered_json moves from the function to the unnamed namespace, because the helpers need it too. The remark that skipped files carry only a reason and add nothing to the totals moves to SkippedEntry, where it still describes the right thing. std::vector already comes in with the report's own header, which declares these lists as vectors. The command line writes the result of ToJson to a file, and its call needs no change because the signature is untouched.

Since the result must not change, existing checks that parse the JSON should pass unmodified. What a test should pin down, if it is not probably covered already, is the empty case: a form without left objects, a unit without code references and a run without skipped files should each give an array of size zero rather than null. A second useful check compares the text of one filled entry of each kind, because comparing parsed values with a plain nlohmann::json would not notice a change in key order.

@@ -11,6 +11,53 @@
 #include "rtl/SysUtils.h"
 
 namespace migwiz {
+
+namespace {
+
+using nlohmann::ordered_json;
+
+// Builds a JSON array with one entry per item, in the items' order. No items give an empty array
+// rather than null.
+template <typename TItem, typename TEntry>
+ordered_json ArrayOf(const std::vector<TItem>& items, TEntry entry) {
+  ordered_json array = ordered_json::array();
+  for (const TItem& item : items) array.push_back(entry(item));
+  return array;
+}
+
+ordered_json DroppedEntry(const TDroppedProperty& d) {
+  return {{"property", d.Property}, {"value", d.Value}};
+}
+
+ordered_json RenamedEntry(const TRenamedProperty& r) {
+  return {{"from", r.From}, {"to", r.To}};
+}
+
+ordered_json LeftEntry(const TLeftObject& l) {
+  return {{"name", l.Name},
+          {"path", l.Path},
+          {"class", l.Class},
+          {"line", l.Line},
+          {"database", l.Database}};
+}
+
+ordered_json CodeEntry(const TCodeReference& c) {
+  return {{"line", c.Line},
+          {"column", c.Column},
+          {"text", c.Text},
+          {"kind", c.Kind},
+          {"name", c.Name},
+          {"class", c.Class},
+          {"member", c.Member},
+          {"note", c.Note}};
+}
+
+// Skipped files are listed with their reason only; they add nothing to the totals.
+ordered_json SkippedEntry(const TSkippedFile& s) {
+  return {{"path", s.Path}, {"reason", s.Reason}};
+}
+
+}  // namespace
 
 TReportTotals TRunReport::Totals() const {
   TReportTotals t;
@@ -31,16 +78,10 @@
 }
 
 std::string TRunReport::ToJson() const {
-  using nlohmann::ordered_json;
   ordered_json files = ordered_json::array();
   for (const TFileReport& f : Files) {
     ordered_json objects = ordered_json::array();
     for (const TConvertedObject& o : f.Objects) {
-      ordered_json dropped = ordered_json::array(), renamed = ordered_json::array();
-      for (const TDroppedProperty& d : o.Dropped)
-        dropped.push_back({{"property", d.Property}, {"value", d.Value}});
-      for (const TRenamedProperty& r : o.Renamed)
-        renamed.push_back({{"from", r.From}, {"to", r.To}});
       // An object with no unresolved alias gets an explicit null rather than a missing key, so
       // every object has the same fields.
       objects.push_back({{"name", o.Name},
@@ -48,8 +89,8 @@
                          {"old_class", o.OldClass},
                          {"new_class", o.NewClass},
                          {"line", o.Line},
-                         {"dropped", std::move(dropped)},
-                         {"renamed", std::move(renamed)},
+                         {"dropped", ArrayOf(o.Dropped, DroppedEntry)},
+                         {"renamed", ArrayOf(o.Renamed, RenamedEntry)},
                          {"unresolved_alias", o.UnresolvedAlias ? ordered_json(*o.UnresolvedAlias)
                                                                 : ordered_json(nullptr)}});
     }
@@ -61,39 +102,19 @@
     // A form lists the objects left in it and a unit the code references to revise; each file
     // carries exactly one of the two arrays.
     if (f.Form) {
-      ordered_json left = ordered_json::array();
-      for (const TLeftObject& l : f.Left)
-        left.push_back({{"name", l.Name},
-                        {"path", l.Path},
-                        {"class", l.Class},
-                        {"line", l.Line},
-                        {"database", l.Database}});
-      file["left"] = std::move(left);
+      file["left"] = ArrayOf(f.Left, LeftEntry);
     } else {
-      ordered_json code = ordered_json::array();
-      for (const TCodeReference& c : f.Code)
-        code.push_back({{"line", c.Line},
-                        {"column", c.Column},
-                        {"text", c.Text},
-                        {"kind", c.Kind},
-                        {"name", c.Name},
-                        {"class", c.Class},
-                        {"member", c.Member},
-                        {"note", c.Note}});
-      file["code"] = std::move(code);
+      file["code"] = ArrayOf(f.Code, CodeEntry);
     }
     files.push_back(std::move(file));
   }
-  ordered_json skipped = ordered_json::array();
-  // Skipped files are listed with their reason only; they add nothing to the totals.
-  for (const TSkippedFile& s : Skipped) skipped.push_back({{"path", s.Path}, {"reason", s.Reason}});
   const TReportTotals t = Totals();
   // The report is dumped with an indent of 2 and without escaping non-ASCII, so valid UTF-8 names
   // are written as they are.
   ordered_json report = {{"mode", FolderMode ? "folder" : "project"},
                          {"dry_run", DryRun},
                          {"files", std::move(files)},
-                         {"skipped", std::move(skipped)},
+                         {"skipped", ArrayOf(Skipped, SkippedEntry)},
                          {"totals",
                           {{"units_changed", t.UnitsChanged},
                            {"forms_changed", t.FormsChanged},
